The two Armament update benchmarks accept a run as valid when only the last slot of the last object holds a weapon. A run in which other objects or other slots stay empty still reports a normal time for 500 fully armed objects, which is misleading. Such a run should end in an error that says which object and slot is empty. Correctly filled runs should report as before.

Both Armament benchmarks count in `placed` how often `w.armaments.back()->getWeapons()[7]` is non-null after an update round, and compare that count with `state.iterations()`. This is the only validity check in either run. It reads one slot of one object, while `SetItemsProcessed` multiplies the iterations by `kArmedObjects`, so the result claims that the whole population did the work. If any other Armament stays empty, or the last one misses one of its first seven slots, the update has less to do and the time looks better than it should.

Take a run of 1000 iterations in which the last object's slot 7 is always set, but slot 2 of object 3 is empty. Today `placed` is 1000, the comparison passes and the time is reported as valid. With the wider check the same run ends with "the Armament of object 3 left slot 2 empty". If the last slot is missing after a single round, `placed` is 999, and the run fails with "an Armament left its last slot empty", both today and afterwards.

I want the full scan after the timed loop, not inside it. Reading every slot of every object in each iteration would add a cost comparable to the update that is being measured, especially in the run without a weapon change, where the update probably does little. The timer has stopped once the range-for over `state` ends, so a scan at that point does not affect the reported time. I keep the per-iteration count, because it is cheap and it catches something the final scan cannot: a round in the middle of the run that loses the last slot and gets it back later.

Both benchmarks end with the same comparison, so I put it together with the scan into one function, `checkSlots`, which both call. Otherwise the nested loop would exist twice and the two runs could drift apart in what they accept. The function returns after the first failure, so each run gets one message. The count comparison comes first and its text is unchanged. The scan stops at the first empty slot, because one object and slot number is enough to start looking, and a broken setup could otherwise produce thousands of entries. The message is built as a `std::string` and passed with `c_str()`, which matches the way `SkipWithError` is already called with a character pointer.

The scan relies on each object's weapons filling all of its `kWeaponsEach` slots. The setup probably guarantees this, since it gives each weapon of an object its own select input, but running both benchmarks should confirm it. With a correct setup neither of them should report an error. To see the new failure, it is enough to give one weapon of an object other than the last the same weapon template as its neighbour for a moment: both runs should then name that object. No header is missing, because `<string>` is already included.

@@ -160,6 +160,28 @@
     return *made;
 }
 
+// Fails a run whose time is not that of fully armed objects: the last slot
+// of the last object must have held a weapon after every round of updates,
+// and after the run every slot of every object must hold one. Called after
+// the timed loop, so the walk over all slots costs the run nothing.
+void checkSlots(benchmark::State& state, ArmedObjects& w, int placed)
+{
+    if (placed != static_cast<int>(state.iterations())) {
+        state.SkipWithError("an Armament left its last slot empty");
+        return;
+    }
+    for (std::size_t i = 0; i < w.armaments.size(); ++i) {
+        for (std::size_t slot = 0; slot < kWeaponsEach; ++slot) {
+            if (w.armaments[i]->getWeapons()[slot] != nullptr)
+                continue;
+            const std::string message =
+                "the Armament of object " + std::to_string(i) + " left slot " + std::to_string(slot) + " empty";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_ArmamentUpdateOf500Objects(benchmark::State& state)
 {
     ArmedObjects& w = armedObjects();
@@ -170,8 +192,7 @@
         placed += w.armaments.back()->getWeapons()[7] != nullptr;
         benchmark::DoNotOptimize(placed);
     }
-    if (placed != static_cast<int>(state.iterations()))
-        state.SkipWithError("an Armament left its last slot empty");
+    checkSlots(state, w, placed);
     state.SetItemsProcessed(state.iterations() * kArmedObjects);
 }
 BENCHMARK(BM_ArmamentUpdateOf500Objects)->Unit(benchmark::kMicrosecond);
@@ -187,8 +208,7 @@
         placed += w.armaments.back()->getWeapons()[7] != nullptr;
         benchmark::DoNotOptimize(placed);
     }
-    if (placed != static_cast<int>(state.iterations()))
-        state.SkipWithError("an Armament left its last slot empty");
+    checkSlots(state, w, placed);
     state.SetItemsProcessed(state.iterations() * kArmedObjects);
 }
 BENCHMARK(BM_ArmamentUpdateOf500ObjectsAfterAWeaponChange)->Unit(benchmark::kMicrosecond);
